The first-search benchmark reports one time for each side and their ratio. When the ratio is bad, nobody can tell whether the program loses its time in the search or count itself or in bringing the page up afterwards, or how much of plain sqlite3's time is the query. Please have it also report, for both sides, the median time of each step on the way, as comment lines beside the present results. The existing result lines must keep their names and meaning. A child run whose output is unreadable should stop the benchmark with a message. The header comment should describe the new output, including that of a single side run by hand.

Each side measures one stretch of time today. The program side reads `t.nsecsElapsed()` once, after the handler has run and `settleEvents()` has returned, and prints that number with the row count. The plain side starts its timer before `sqlite3_open`, reads it after `sqlite3_close`, and prints a pair of the same form. Everything between start and end collapses into a single figure on both sides.

That is enough to notice a regression but not to place it. If the ratio for the title search doubles, the cause may lie in the work done before the handler returns or in the events that run after it. On the plain side, opening the file, registering the text functions, running the query and closing are also added together. Someone then has to keep the folder with `BENCH_KEEP` and attach a profiler merely to learn which half to look at.

The boundaries are already there in the code, since each step is a separate call. I therefore want to read the clock at those boundaries and carry the intermediate times to the parent process. I choose this over more benchmark kinds or a second search in the same process, because it measures exactly the run that is measured now. It also makes no new assumption about how the search window behaves when it is asked twice.

A small `StepClock` takes the place of the bare `QElapsedTimer` on both sides. It keeps a `start()` method, so the two branches of `programSide` that start the clock at the right moment can stay as they are. `endStep` records the time since the previous boundary and moves the boundary on. The steps thus follow each other without a gap and add up exactly to the total in any one run.

The total keeps its meaning. On the program side the last step ends right after `settleEvents()`, which is where the single reading happens now, and on the plain side it ends right after `sqlite3_close`. The extra cost inside the measured stretch is a few clock readings and a few small vector insertions. I expect that to be far below the tenth of a millisecond that the summary line prints.

The program side gets two steps. The first is called "search" or "count", depending on `countOnly`, and ends when the handler or `FlushLiveCount()` returns. The second is "show" and covers the three passes of the event loop. This assumes that the search does its work before the handler returns, which is probably so, because the benchmark reads the result model after only three passes. If part of it were queued, that part would count as "show", so the header comment defines the steps by their boundaries and makes no promise about what runs inside them.

The plain side gets "open", "functions", "query" and "close". One detail needs a remark for the reader: SQLite opens a file lazily and reads the schema with the first statement that needs it. "open" will therefore look very cheap, and the schema cost normally lands in "query". I note this in the header comment so that nobody takes the small "open" figure for a mistake.

The child's output has to grow, and I want its first line to stay as it is, with the nanoseconds, a space and the rows. Anyone who runs one side by hand still finds the familiar pair there. The steps follow on lines of their own, each with a one-word name and its nanoseconds. The parser in `runChild` must change along with this, because it splits the whole output at spaces and accepts only exactly two parts.

Take invented numbers for a title search: 48 ms in total, 40 ms of them in the handler, and 3120 recipes found. The child prints "48000000 3120" today, and the parent gets 48 ms and 3120 rows. With the steps, the child prints that line, then "search 40000000" and "show 8000000". The present parser would split this text into four parts and leave `rows` at -1. The new one reads the first line by itself and each following line as a step, and the parent prints "#   program: search 40.00 ms, show 8.00 ms".

The parser also has a soft spot that I want to close while its format changes. When the output does not have two parts, it quietly returns a `Run` with 0 ms and -1 rows. If only one side does that, the row comparison in `main` stops the benchmark, though with a misleading message about recipes found. If both sides print nothing, -1 equals -1, the comparison passes, and the ratio is 0 divided by 0. Under the new code an unreadable total, row count or step, or output without any step, ends the run with a message that names the side and the kind, and with exit code 1, just as a failed child does now.

In the parent, the two plain vectors of times become a `Series` per side, which holds the totals and the times of each step over the rounds. All runs of one side within a series go through the same steps in the same order, because the kind and the side are fixed for the whole inner loop. Matching the steps by position is therefore safe. The ratios stay a vector of their own and are still computed from the totals of the same round.

I report the median of each step, as the benchmark does for the totals. The consequence is that the printed steps need not add up exactly to the printed total, since the median round may differ from step to step. A mean would add up, but a single disturbed round would then distort every figure. Two decimals suit the step figures better than the single one in the summary line, because registering the functions may take only a fraction of a millisecond.

The new lines begin with "#", like the summary line that already precedes each group. The lines `first-...-ms` and `ratio first-...` keep their names, order and rounding, so a script that picks up those results should go on working. I deliberately do not turn the steps into named results, because that would invite comparing tiny figures such as "functions" from run to run, where noise would dominate.

The header comment must explain the steps and the output of a single side. The sentence about profiling names only `--program` and `--plain`, although `main` should also accept `--count`, which is the side that the count runs already pass to `runChild`. Since I describe there what such a call prints, I name all three. What a check should pin down is that the step times in one child's output sum to its first number, that all four runs show two program steps and four plain steps, and that the result lines still appear once per run.

@@ -6,12 +6,19 @@
 //                                 1.0: as fast as plain SQL, lower is better)
 // for kind title ("kürbis", umlaut folding included) and ingredient ("zimt"); and the same for
 // the live count the typing pause starts (first-count-<kind>-ms, ratio first-count-<kind>), the
-// first search of a cook who waits before pressing Enter. The program side
+// first search of a cook who waits before pressing Enter. Two comment lines per group tell
+// where the time goes, as medians of each step (so they need not add up to the total):
+//   #   program: search <ms>, show <ms>       ("count" in place of "search" for the count)
+//   #   plain sqlite3: open <ms>, functions <ms>, query <ms>, close <ms>
+// "search" and "count" end when the window's handler returns, "show" when the events after it
+// have run. SQLite reads the schema with the first statement: "query" holds it, not "open".
+// The program side
 // opens the work database as the start does and shows the search window on its criteria page
 // before the clock starts; the plain side opens the file, registers the same text functions and
 // runs the query. The operating system's file cache stays warm for both. BENCH_ROUNDS sets the
 // rounds (default 5); with BENCH_KEEP set the folder with the database stays (its path on
-// stderr), for profiling one side: first_search_bench --program|--plain <kind> <folder>. Needs a
+// stderr), for profiling one side: first_search_bench --program|--count|--plain <kind> <folder>
+// prints its nanoseconds and rows, then a line with the nanoseconds of each step. Needs a
 // display or the offscreen platform. Usage: first_search_bench [recipes]
 #include "BenchSupport.h"
 #include "common/ProgramGlobals.h"
@@ -47,6 +54,36 @@
     std::exit(2);
 }
 
+// The clock of one side. It notes what each step took; the steps follow each other without a
+// gap, so within one run they add up to the total.
+class StepClock {
+public:
+    void start() { m_clock.start(); }
+    // Ends the step that has run since start or the last call; name is a single word.
+    void endStep(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({name, now - m_total});
+        m_total = now;
+    }
+    // What runChild reads: "<total ns> <rows>", then a line "<name> <ns>" for each step.
+    void print(qint64 rows) const
+    {
+        std::printf("%lld %lld\n", m_total, rows);
+        for (const Step &step : m_steps)
+            std::printf("%s %lld\n", step.name, step.ns);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 ns;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+    qint64 m_total = 0; // up to the end of the last step
+};
+
 void settleEvents()
 {
     for (int i = 0; i < 3; ++i)
@@ -72,7 +109,7 @@
     // As a cook does it: the word typed and Enter pressed at once, or the ingredient added and
     // the search button clicked; either way the count waiting for the typing pause is pending.
     // With countOnly the cook waits instead: the count runs after the typing pause.
-    QElapsedTimer t;
+    StepClock t;
     if (kindName == QStringLiteral("title")) {
         window->ui->tbSearchtext->setText(QStringLiteral("kürbis"));
         emit window->ui->tbSearchtext->textEdited(window->ui->tbSearchtext->text());
@@ -90,11 +127,12 @@
     }
     if (countOnly)
         window->FlushLiveCount();
+    t.endStep(countOnly ? "count" : "search");
     settleEvents();
-    const qint64 ns = t.nsecsElapsed();
+    t.endStep("show");
     const int found = countOnly ? window->ui->lblSearchCount->text().section(u' ', 0, 0).toInt()
                                 : window->resultModel().rowCount();
-    std::printf("%lld %d\n", ns, found);
+    t.print(found);
     delete window;
     database::CloseWorkDatabase();
     return 0;
@@ -105,21 +143,30 @@
 {
     const bench::SearchKind &kind = kindNamed(kindName);
     const QByteArray path = QDir(folder).filePath(QStringLiteral("Tellaron.db")).toUtf8();
-    QElapsedTimer t;
+    StepClock t;
     t.start();
     sqlite3 *db = nullptr;
     bench::check(sqlite3_open(path.constData(), &db), db);
+    t.endStep("open");
     dao::RegisterJetFunctions(db);
+    t.endStep("functions");
     const QList<qint32> ids = bench::RunPlainQuery(db, kind);
+    t.endStep("query");
     sqlite3_close(db);
-    const qint64 ns = t.nsecsElapsed();
-    std::printf("%lld %lld\n", ns, qint64(ids.size()));
+    t.endStep("close");
+    t.print(ids.size());
     return 0;
 }
+
+struct RunStep {
+    QString name;
+    double ms = 0;
+};
 
 struct Run {
     double ms = 0;
     qint64 rows = -1;
+    std::vector<RunStep> steps;
 };
 
 Run runChild(const QString &side, const QString &kind, const QString &folder)
@@ -131,11 +178,24 @@
         std::fprintf(stderr, "%s %s failed\n", qPrintable(side), qPrintable(kind));
         std::exit(1);
     }
-    const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+    // The form StepClock::print writes: the total and the rows, then the steps.
+    const QStringList lines = QString::fromLatin1(child.readAllStandardOutput())
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList total = lines.value(0).trimmed().split(u' ');
     Run run;
-    if (parts.size() == 2) {
-        run.ms = parts[0].toDouble() / 1e6;
-        run.rows = parts[1].trimmed().toLongLong();
+    bool timeOk = false;
+    bool rowsOk = false;
+    run.ms = total.value(0).toDouble(&timeOk) / 1e6;
+    run.rows = total.value(1).toLongLong(&rowsOk);
+    bool readable = timeOk && rowsOk && total.size() == 2 && lines.size() > 1;
+    for (qsizetype i = 1; readable && i < lines.size(); ++i) {
+        const QStringList parts = lines[i].trimmed().split(u' ');
+        const double ns = parts.value(1).toDouble(&readable);
+        run.steps.push_back({parts.value(0), ns / 1e6});
+    }
+    if (!readable) {
+        std::fprintf(stderr, "%s %s: unreadable output\n", qPrintable(side), qPrintable(kind));
+        std::exit(1);
     }
     return run;
 }
@@ -144,6 +204,39 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One side's runs over the rounds: the totals and the times of each step.
+struct Series {
+    struct StepTimes {
+        QString name;
+        std::vector<double> ms;
+    };
+    std::vector<double> ms;
+    std::vector<StepTimes> steps;
+
+    // Every run of a series goes through the same steps in the same order.
+    void add(const Run &run)
+    {
+        ms.push_back(run.ms);
+        steps.resize(run.steps.size());
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            steps[i].name = run.steps[i].name;
+            steps[i].ms.push_back(run.steps[i].ms);
+        }
+    }
+};
+
+// The comment line with the median of each step of one side.
+void printSteps(const char *side, const Series &series)
+{
+    std::printf("#   %s:", side);
+    const char *separator = " ";
+    for (const Series::StepTimes &step : series.steps) {
+        std::printf("%s%s %.2f ms", separator, qPrintable(step.name), median(step.ms));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -189,7 +282,8 @@
         const QString kind = run.section(u'-', 1);
         const QString side = run.startsWith(QStringLiteral("count")) ? QStringLiteral("--count")
                                                                      : QStringLiteral("--program");
-        std::vector<double> own, plain, ratios;
+        Series own, plain;
+        std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
             const Run a = runChild(side, kind, dir.path());
             const Run b = runChild(QStringLiteral("--plain"), kind, dir.path());
@@ -198,13 +292,15 @@
                     qPrintable(run), a.rows, b.rows);
                 return 1;
             }
-            own.push_back(a.ms);
-            plain.push_back(b.ms);
+            own.add(a);
+            plain.add(b);
             ratios.push_back(a.ms / b.ms);
         }
         std::printf("# first-%s: program %.1f ms, plain sqlite3 %.1f ms (medians of %d)\n",
-            qPrintable(run), median(own), median(plain), rounds);
-        std::printf("first-%s-ms %.0f\n", qPrintable(run), median(own));
+            qPrintable(run), median(own.ms), median(plain.ms), rounds);
+        printSteps("program", own);
+        printSteps("plain sqlite3", plain);
+        std::printf("first-%s-ms %.0f\n", qPrintable(run), median(own.ms));
         std::printf("ratio first-%s %.2f\n", qPrintable(run), median(ratios));
     }
     return 0;
